Code that reacts to the TV text field's signals can change the field again while a signal is still being delivered. Today the field does not notice. If editing is reopened, or TV mode is left, in response to editing ending, the field still asks the display to take the focus, which can close the reopened editor. If the field changes in response to a mode switch, editingChanged goes out once more for the state that is already gone. The focus request and the late notification should go out only while they still fit the field. Uninterrupted use must behave as it does now.

TvFieldState keeps two flags, m_tv and m_editing, and two of its functions send more than one signal. setTv emits tvChanged and then editingChanged, and stop calls setEditing(false), which emits editingChanged, and then emits returnFocus. With direct connections, the handlers of the first signal run to completion before the function continues. Those handlers can call start, stop or setTv, because the first two are invokable from QML and tv is a writable property.

The present code does not allow for that. After setEditing(false) returns, stop emits returnFocus unconditionally, and after tvChanged, setTv emits editingChanged unconditionally. Both assume that the field is still where they left it. The comment in setTv promises that handlers read the final state, which is true of the flags at the moment of the signal, but it says nothing about a handler that moves the flags on.

The stop case does the real harm. Take a field with m_tv true and m_editing true, and an editingChanged handler that calls start when editing has ended, for example to keep the user in the editor after an empty submission. editingKey with Qt::Key_Back calls stop, m_editing becomes false, and the handler sets it to true again. Control then returns to stop, which emits returnFocus although the editor is open and the display is hidden.

If the display obeys and takes the focus, the editor probably reports the loss through fieldFocusChanged(false). There m_editing is true, so setEditing(false) closes the editor that the handler has just opened. The user sees the field refuse to stay open, and nothing in the handler explains why. With the new check, stop finds the field in the Editor stage after setEditing(false) returns and sends no returnFocus, so the reopened editor keeps its focus.

The same check covers a handler that leaves TV mode. There the field ends with m_tv false, so no display exists to take the focus, yet returnFocus goes out today. Afterwards the stage is Plain and the request is withheld.

The setTv case is milder. Start with m_tv false, call setTv(true), and let a tvChanged handler call start. The present order is tvChanged, then editingChanged from the nested start with editing true, then a second editingChanged from setTv with nothing new to report. The new code remembers the stage it entered, which is Display, finds Editor after tvChanged, and returns. Listeners get one editingChanged, and it is the one that belongs to the current state.

Dropping that signal is safe because a handler that changes the stage has already caused an editingChanged of its own. start and stop go through setEditing, which emits it after the flag is set, and a nested setTv emits it at its own end or leaves it to a still deeper change. A listener to displayed therefore still hears about the result. When no handler interferes, the stage after tvChanged equals the remembered one, and editingChanged follows exactly as now, including when editing was false before.

Two extra conditions on the flags would also do, but the conditions are already written in several forms: !displayed() in displayKey, !m_tv || !m_editing in editingKey, m_tv && !m_editing in start, and m_editing alone in stop and fieldFocusChanged. They all ask which of three situations the field is in. I name those situations in a small file-local enum, FieldStage, and let stageOf derive the value from the public tv and editing accessors. Every guard then reads the same way, and the repeated check after a signal is the same expression as the check before it.

Deriving the stage rather than storing it matters. A stored stage would need a new member in the class and would be a second copy of the truth to keep in step with the flags. stageOf costs two reads, needs nothing from the class declaration, and cannot be out of date when it is called after a handler has run.

Another option is to emit returnFocus before editingChanged, so that no handler can intervene. That breaks the ordering that the comment in stop relies on: the editor must already count as closed when the focus leaves it. Queuing returnFocus for later does not solve it either, because the state could change before the queued signal is delivered, and callers that expect the focus request during the key event would see different timing.

The mapping has one blind spot that has to be ruled out: stageOf answers Plain whenever tv is false, whatever editing says. A field with editing true outside TV mode would therefore be reported as Plain, and stop could not close it. That combination does not arise, since start opens editing only from the Display stage and setTv clears m_editing on every mode change. I put a Q_ASSERT in setEditing so that a later caller that breaks this rule fails loudly in a debug build.

The check compares stages, not history. If a handler reopens the editor and closes it again before stop continues, the field is back on the display and returnFocus still goes out, possibly a second time. I accept that, because the display really is shown at that point. Telling the two situations apart would take a counter in the class. displayKey and editingKey keep returning true once they have called start or stop, even when a handler reverses the result, since the key has been used and must not travel on to another item.

Tests should pin the re-entrant sequences with signal spies. One connects editingChanged to a handler that calls start once editing is false, sends Qt::Key_Back, and expects editing to be true with no returnFocus. A second leaves TV mode from that handler and expects no returnFocus either. A third calls start from tvChanged and expects exactly one editingChanged. The plain sequence, select followed by Back with no handler interfering, should still give one returnFocus, so that the new condition cannot silently suppress the normal case.

@@ -1,8 +1,10 @@
 /*
  * Switches a TV text field between a passive display and an editor, and works out the keys,
- * snapping and step size of a TV slider. A key goes through RemoteKeys in displayKey or
- * editingKey, which call start or stop; these change the state through setEditing, which signals
- * only real changes. The slider functions keep no state between calls.
+ * snapping and step size of a TV slider. The field is in one of three stages, which stageOf reads
+ * from its two flags. A key goes through RemoteKeys in displayKey or editingKey, which call start
+ * or stop; these change the state through setEditing, which signals only real changes. A handler
+ * may change the field again while a signal is being delivered, so setTv and stop read the stage
+ * anew before they send their second signal. The slider functions keep no state between calls.
  */
 #include "ui/kit/tv_text_field.h"
 
@@ -13,6 +15,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The three situations the field can be in.
+enum class FieldStage {
+    Plain,    // outside TV mode: an ordinary text field, with nothing to open or close
+    Display,  // TV mode, the passive display is shown
+    Editor,   // TV mode, the editable field is open
+};
+
+// Derived from the flags on each call and never stored, so it is right even after a signal whose
+// handlers have changed the field.
+FieldStage stageOf(const TvFieldState& field)
+{
+    if (!field.tv())
+        return FieldStage::Plain;
+    return field.editing() ? FieldStage::Editor : FieldStage::Display;
+}
+
+}  // namespace
+
 void TvFieldState::setTv(bool tv)
 {
     if (tv == m_tv)
@@ -20,9 +42,15 @@
     m_tv = tv;
     // Editing belongs to TV mode only: leaving it drops the state, entering it starts on the display.
     m_editing = false;
-    // Both flags are set before either signal, so handlers read the final state. editingChanged
-    // also notifies displayed, which follows the mode even when editing was already false.
+    const FieldStage entered = stageOf(*this);
+    // Both flags are set before either signal, so handlers read the state after the switch.
     Q_EMIT tvChanged();
+    // A tvChanged handler may have opened editing or switched the mode back. That change has sent
+    // its own editingChanged, and the one for the stage entered here is out of date.
+    if (stageOf(*this) != entered)
+        return;
+    // editingChanged also notifies displayed, which follows the mode even when editing was
+    // already false.
     Q_EMIT editingChanged();
 }
 
@@ -41,39 +69,46 @@
 
 bool TvFieldState::displayKey(int qtKey)
 {
-    if (!displayed() || !isSelectKey(qtKey))
+    if (stageOf(*this) != FieldStage::Display || !isSelectKey(qtKey))
         return false;
+    // The key counts as handled even if a handler closes the editor again at once.
     start();
     return true;
 }
 
 bool TvFieldState::editingKey(int qtKey)
 {
-    if (!m_tv || !m_editing || !isLeaveKey(qtKey))
+    if (stageOf(*this) != FieldStage::Editor || !isLeaveKey(qtKey))
         return false;
+    // Likewise handled even if a handler opens the editor again.
     stop();
     return true;
 }
 
 void TvFieldState::start()
 {
-    if (m_tv && !m_editing)
+    if (stageOf(*this) == FieldStage::Display)
         setEditing(true);
 }
 
 void TvFieldState::stop()
 {
-    if (!m_editing)
+    if (stageOf(*this) != FieldStage::Editor)
         return;
     // Editing ends before the focus is handed back, so a focus loss reported during returnFocus
     // finds nothing left to close in fieldFocusChanged.
     setEditing(false);
-    Q_EMIT returnFocus();
+    // An editingChanged handler may have opened the editor again or left TV mode. The display is
+    // not shown then, and a request to focus it would take the focus from the reopened editor,
+    // which closes when it loses the focus.
+    if (stageOf(*this) == FieldStage::Display)
+        Q_EMIT returnFocus();
 }
 
 void TvFieldState::fieldFocusChanged(bool focused)
 {
-    if (!focused && m_editing)
+    // The focus has already gone elsewhere, so unlike stop this does not ask for it back.
+    if (!focused && stageOf(*this) == FieldStage::Editor)
         setEditing(false);
 }
 
@@ -81,7 +116,11 @@
 {
     if (editing == m_editing)
         return;
+    // stageOf reports Plain outside TV mode whatever the editing flag says, so an editor opened
+    // there could not be closed again.
+    Q_ASSERT(m_tv || !editing);
     m_editing = editing;
+    // Handlers may call back into the field: a caller with more to do reads the stage anew.
     Q_EMIT editingChanged();
 }
 
